The query table in LevelRootTest never runs LevelRoot's query into the caller's list, nor the forms taking a box with just a category or just a mask. Check them against the table's expected results, including that a reused list keeps nothing from the previous query.

The loop over cases fills a fresh found for every row and compares its names with c.expected. Because found is declared inside the loop, it always starts empty, so it cannot show whether a query clears what a list already holds. LevelRoot also declares a Query that writes into the caller's list and promises to empty it first, meant for callers that ask every frame. A stale entry there would give such a caller objects that its box does not touch.

I extend this loop instead of writing a separate test, because the rows already pair boxes, categories and masks with ordered results. One list, reused, lives outside the loop and is never cleared by the test. Suppose one row leaves "straddler" in it and the next row expects no objects. Today nothing would notice if the list form kept "straddler". With the new check, Names(reused) would be {"straddler"} against an empty expectation, and the row would fail under its own label. Comparing with c.expected also pins the order of the results.

The two shorter box forms each leave out one filter, so they may only be compared on rows that do not use that filter. A row with category "cars" and mask -1 can go through the box and category form, since -1 means any layer. A row with a category and mask 2 must not, because dropping the mask could return more than the row expects. Rows without a category go through the box and mask form with their own mask, and a mask of 0 is passed on like any other.

Rows without a box have nothing to hand to these forms, so the loop moves on after the existing check. That check stays as it is, and nothing outside the test has to change. The helper Names takes a vector of LevelObject pointers, so it serves the reused list as well as the returned ones.

@@ -293,6 +293,8 @@
         {"world-box form by two layers", std::nullopt, std::nullopt, 1 | 4, {"straddler", "tokenA", "tokenB", "multi"}},
         {"world-box form by category", std::nullopt, "props", -1, {"multi"}},
     };
+    // Shared by all rows and never cleared here, so a query finds the objects of an earlier row in it.
+    std::vector<LevelObject*> reused;
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<LevelObject*> found;
@@ -306,6 +308,20 @@
             found = root->Query(c.mask);
         }
         EXPECT_EQ(Names(found), c.expected);
+        if (!c.box.has_value()) {
+            continue;
+        }
+        // The form for callers that keep their list has to empty it first, also when it finds
+        // nothing; otherwise objects of an earlier row would show up here.
+        root->Query(*c.box, c.category, c.mask, reused);
+        EXPECT_EQ(Names(reused), c.expected);
+        // The shorter box forms leave one filter out, so each is compared only on rows that do not
+        // use that filter.
+        if (!c.category.has_value()) {
+            EXPECT_EQ(Names(root->Query(*c.box, c.mask)), c.expected);
+        } else if (c.mask == -1) {
+            EXPECT_EQ(Names(root->Query(*c.box, *c.category)), c.expected);
+        }
     }
 }
 
